FocusRing should cope with bad geometry values. Its corner radius, stroke width and glow width are public floats, and nothing checks them for NaN, or the two widths for negative values. A negative stroke is drawn outside the edge, a negative glow is drawn over the stroke, and a NaN or infinite rectangle or glow, or a NaN radius, gets into the mesh calculation. An unusable rectangle should draw nothing, a NaN radius should count as 0, and an unusable width should count as 0. A ring without a glow should contain the stroke alone. Rings with sensible values must keep the mesh they have today.

OnPopulateMesh builds the ring from four loops at different offsets from the rectangle's edge: the inner side of the stroke, the edge itself, the outer end of the glow and a faint halo inside the stroke. The only rectangle validation today is the test for a width or height that is at most zero. Beyond that, cornerRadius is only clamped between 0 and half the shorter side, strokeWidth is only capped at a positive radius, and glowWidth goes into the offsets as it stands, although cornerRadius, strokeWidth and glowWidth are public fields that any code can set.

The existing rectangle test misses NaN because every ordered comparison with NaN is false. A NaN width therefore passes r.width <= 0.0f and goes on into the radius calculation, and an infinite width passes too. The same happens one line later: std::clamp returns a NaN cornerRadius unchanged, and that radius is handed to every AddLoop call. std::min(strokeWidth, radius) also returns NaN when strokeWidth is NaN, since it yields its first argument unless the second compares smaller.

Negative widths are finite but just as wrong. Take a radius of 30, a strokeWidth of -8 and a glowWidth of 14. Today stroke becomes -8, so the inner loop gets an offset of +8 and lies outside the edge, while the halo gets 8 - 7 = +1. With the check, stroke is 0, the inner loop coincides with the edge and the halo sits at -7, so only the glow and the halo have any area. For a strokeWidth of 8 and a glowWidth of -14, the glow loop is now at -14, further in than the stroke's inner side at -8, and the halo is at -1, inside the stroke's own band. Counting that glow as 0 leaves a clean stroke from -8 to 0.

I put the two rules in small helpers beside the constants. HasUsableArea requires all four rectangle components to be finite and both sides to be positive, which covers the old test and closes the NaN hole. UsableWidth returns the width when it is finite and positive and 0 otherwise. I prefer 0 to giving up on the whole ring, because one bad width should not hide the other band from someone navigating by keyboard. Substituting the default widths would be worse, since it would repeat numbers that belong to the class declaration and disguise a wrong value as a deliberate one.

Infinity needs some care. An infinite cornerRadius is a reasonable way to ask for fully rounded ends, and std::clamp already turns it into half the shorter side, so only NaN is replaced there, by 0, the same result a negative radius gets. For the same reason UsableWidth is applied after std::min: an infinite strokeWidth on a rounded ring is still limited to the radius, as it is now. An infinite glowWidth has no such limit, so it counts as 0.

Once the glow can be 0, the glow loop would coincide with the edge and the halo with the inner loop, giving two bands without area. I return after joining the stroke in that case, which takes the mesh from four loops of 44 points to two, that is from 176 vertices to 88. This also applies to a plain glowWidth of 0, with the same visible shape. It requires JoinLoops for the stroke to run before the glow loop is added. Mesh keeps vertices and indices in separate lists, so for a positive glow both lists come out in the same order as before.

A test can read the result through mesh(). It should check that a NaN or infinite size gives an empty mesh, that a NaN radius gives the same mesh as a radius of 0, and that negative and NaN strokes match a stroke of 0. Negative, NaN and infinite glows should each give 88 vertices, and the default widths on an ordinary rectangle should still give 176.

@@ -11,6 +11,20 @@
 
 constexpr int kCornerSteps = 10;
 constexpr int kPathPoints = 4 * (kCornerSteps + 1);
+
+// True when the rectangle has an area that can be outlined. NaN compares false with
+// everything, so it has to be ruled out explicitly, as does infinity.
+bool HasUsableArea(const Rect& r) {
+  const bool finite = std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) &&
+                      std::isfinite(r.height);
+  return finite && r.width > 0.0f && r.height > 0.0f;
+}
+
+// The width a band is drawn with. A negative, NaN or infinite width counts as 0: the band
+// then has no area, instead of folding over its neighbours or spoiling the vertices.
+float UsableWidth(float width) {
+  return std::isfinite(width) && width > 0.0f ? width : 0.0f;
+}
 
 // One loop around the rounded rectangle, pushed out by `offset` from its edge; every loop
 // has the same number of points so neighbouring loops join with quads.
@@ -44,22 +58,29 @@
 void FocusRing::OnPopulateMesh(Mesh& mesh) {
   mesh.Clear();
   const Rect r = node()->rect();
-  if (r.width <= 0.0f || r.height <= 0.0f) return;
-  const float radius = std::clamp(cornerRadius, 0.0f, std::min(r.width, r.height) * 0.5f);
-  const float stroke = std::min(strokeWidth, radius > 0.0f ? radius : strokeWidth);
+  if (!HasUsableArea(r)) return;
+  // std::clamp passes NaN through; an infinite radius is fine and means fully rounded ends.
+  const float wantedRadius = std::isnan(cornerRadius) ? 0.0f : cornerRadius;
+  const float radius = std::clamp(wantedRadius, 0.0f, std::min(r.width, r.height) * 0.5f);
+  // Limited to the radius first, so that an infinite stroke still fills the corners.
+  const float stroke =
+      UsableWidth(std::min(strokeWidth, radius > 0.0f ? radius : strokeWidth));
+  const float glowSpread = UsableWidth(glowWidth);
   const Color solid = Color::White();
   const Color clear = Color::White().WithAlpha(0.0f);
   const int inner = static_cast<int>(mesh.vertices.size());
   AddLoop(mesh, r, radius, -stroke, solid);
   const int edge = static_cast<int>(mesh.vertices.size());
   AddLoop(mesh, r, radius, 0.0f, solid);
+  JoinLoops(mesh, inner, edge);
+  // Without a glow the stroke is the whole ring: both fading bands would have no area.
+  if (glowSpread <= 0.0f) return;
   const int glow = static_cast<int>(mesh.vertices.size());
-  AddLoop(mesh, r, radius, glowWidth, clear);
-  JoinLoops(mesh, inner, edge);
+  AddLoop(mesh, r, radius, glowSpread, clear);
   JoinLoops(mesh, edge, glow);
   // A faint inner halo keeps the stroke readable on a button of the ring's own colour.
   const int halo = static_cast<int>(mesh.vertices.size());
-  AddLoop(mesh, r, radius, -stroke - glowWidth * 0.5f, clear);
+  AddLoop(mesh, r, radius, -stroke - glowSpread * 0.5f, clear);
   JoinLoops(mesh, halo, inner);
 }
 
